The close tests say little about what a refused request to end the program leaves behind. A main window that announces it is closing, yet stays visible, still counts as a plain refusal. For offline documents, no case asks the program to end a second time after a Cancel. We want refusals checked strictly, and a later request shown to ask again and then end the program. Cases are also wanted for Cancel after one document was saved, for unmodified and journal windows beside a modified document, and for No at the input-mode question.

`End()` answers one bool, `closing.count() == 1 && !Frame()->isVisible()`. It is true only when the `closing` signal came exactly once and the main window is hidden. Every other combination is false, so the tests that expect a refusal with `EXPECT_FALSE(End())` accept more states than the one they mean. A clean refusal has two parts: no `closing` signal, and a window that is still visible.

Take a frame that emits `closing` once and then stays visible because a document answered Cancel. Under the present expression this gives `1 == 1 && !true`, which is false, so `EXPECT_FALSE(End())` passes. `CMainFrame` documents `closing` as meaning that the window accepted a close and the program is ending. Whatever listens to that signal would probably start shutting down while the user still has documents open, and the tests would stay green.

The most direct cure is to let `End()` keep its bool and check the rest itself. I name the result `ended`, then expect `closing.count()` to be 1 when it is true and 0 otherwise, and expect the visibility to be the opposite of `ended`. For the frame above, `ended` is false, the count is 1 where 0 is expected, and the test fails. A frame that emits the signal twice and hides also fails, because its count is 2.

I considered an enum result with a value for a clean end, one for a clean refusal and one for anything else. It would say the same thing, but each call would have to change from `EXPECT_TRUE` or `EXPECT_FALSE` to a comparison. Checks inside `End()` reach every caller without touching it, and they hold for the close button, Exit and the User dialog alike. On a proper end both new expectations are satisfied by the definition of `ended`, so they cost the successful cases nothing.

The second gap is what happens after a refusal. `CancelKeepsEverythingOpen` stops once it has seen two windows, a visible frame and a first document that is still modified. Closing asks the documents while some state is held in the frame, so a flag that stays set after a Cancel is a plausible mistake. It would show only at the next request to end, as a close that asks nothing or one that never succeeds.

I therefore continue that test with a second request. The first one answers No for the first document and Cancel for the second. `first->IsModified()` is still true afterwards, so the earlier No has not discarded anything. The second request, answered No twice, must put both questions again in the same order and then end the program. I also check that the second document is still modified, since it is the one that received the Cancel.

One detail matters for the lifetime of the documents. Once `End()` succeeds, the windows go when the event loop runs, and their documents go with them. The expected questions must be built from `first` and `second` while both certainly exist. I collect them in a vector before the second request and compare against that vector afterwards, instead of calling `SaveChanges` on pointers that may already be dangling.

`CancelledSaveAsKeepsTheProgram` deserves the same continuation. Answering Yes for a document without a file leads to the file dialog, and cancelling that dialog keeps the program. Today the test counts messages, dialogs and windows but says nothing about the document. It should still be modified and still have no path, because nothing was saved. The next request then asks the same question, and No ends the program. The dialog count has to stay ahead of that second request, because the User dialog runs once more for that ending.

The new case with a partial save needs a question for a document that has a file. `SaveChanges` always uses `GetTitle()`, whereas `YesSavesAndTheProgramEnds` builds its own text from the path. So the helper is right only for documents without a path. For a document saved at a path ending in `first.kiv`, it gives the title today, while the program's question names the whole path. I let the helper take `GetPathName()` when it is not empty and the title otherwise.

With that, `YesSavesAndTheProgramEnds` can use the helper and the message text stands in one place. The helper needs the document, which is moved into `device_window::Open`, so the question has to be computed before that call. Its value is the same as before, because the path is already set at that point. Documents without a path still get their title, so the questions expected in `CancelKeepsEverythingOpen` do not change.

The partial save itself is a situation that users can easily reach. Two documents are modified, the first is answered with Yes and the second with Cancel. The first has then been written to its file and is no longer modified, although the program goes on. I build the first document with `NewDocument` and a path, exactly as the existing save test does. After the refusal I expect a non-empty `Contents(path)`, an unmodified first document, a modified second one and two windows. The next request must ask about the second document alone.

Mixed windows are the other useful case. I open an unmodified device document, a journal window and a modified device document, in that order, and answer Cancel. One question is expected, the one for the modified document, and all three windows must remain, with the journal frame still holding its view. A journal document is never saved, so it has nothing to ask about. Answering No at the next request then closes all three windows.

The online test covers Cancel at the last question and No at the output-mode question, but not No at the input-mode question. Going on after the output mode and then refusing takes a different route through the questions. With the answers Yes and No, I expect exactly `questions[0]` and `questions[1]`, a refused end and one window. Placed before the final successful run, this also shows that the refusal leaves the connection's questions intact, because that run still expects the full list.

I leave out a Cancel at the non-volatile memory question. Whether that question offers Cancel at all would still have to be checked, and a test should not settle it by accident. The new cases use only `mb::kIdYes`, `mb::kIdNo` and `mb::kIdCancel` in places where the existing tests or the documented behaviour of the document already give them a meaning. They are all written with `TEST_P`, so each one runs for the three ways of ending the program.

@@ -11,8 +11,12 @@
 namespace kivtest {
 namespace {
 
+// The question about a modified document: it names the document's file, or the title while
+// the document has none.
 QString SaveChanges(const CKivDoc* document) {
-  return QStringLiteral("Save changes to %1?").arg(QString::fromStdString(document->GetTitle()));
+  const std::string& path = document->GetPathName();
+  const std::string& name = path.empty() ? document->GetTitle() : path;
+  return QStringLiteral("Save changes to %1?").arg(QString::fromStdString(name));
 }
 
 // How the program is asked to end.
@@ -36,7 +40,11 @@
         Frame()->OnCommand(CMainFrame::kCmdUser);
         break;
     }
-    return closing.count() == 1 && !Frame()->isVisible();
+    const bool ended = closing.count() == 1 && !Frame()->isVisible();
+    // Nothing in between: a refused request neither announces the end nor hides the window.
+    EXPECT_EQ(closing.count(), ended ? 1 : 0);
+    EXPECT_NE(Frame()->isVisible(), ended);
+    return ended;
   }
 };
 
@@ -51,6 +59,16 @@
   EXPECT_EQ(WindowCount(), 2);
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_TRUE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+
+  // The next request asks about both again, the one answered No included, and ends.
+  const std::vector<QString> questions = {SaveChanges(first), SaveChanges(second)};
+  script->messages.clear();
+  script->answers = {mb::kIdNo, mb::kIdNo};
+  EXPECT_TRUE(End());
+  EXPECT_EQ(script->MessageTexts(), questions);
+  ProcessUntil([this] { return WindowCount() == 0; });
+  EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_P(CloseTest, YesSavesAndTheProgramEnds) {
@@ -58,8 +76,8 @@
   auto document = NewDocument("PT-3");
   document->SetPathName(path);
   document->SetModifiedFlag();
+  const QString question = SaveChanges(document.get());
   ASSERT_NE(device_window::Open(Area(), std::move(document)), nullptr);
-  const QString question = QStringLiteral("Save changes to %1?").arg(QString::fromStdString(path));
   script->answers = {mb::kIdYes};
   EXPECT_TRUE(End());
   EXPECT_EQ(script->MessageTexts(), std::vector<QString>{question});
@@ -71,7 +89,8 @@
 
 // Yes on a document without a file asks for a name; cancelling that keeps the program.
 TEST_P(CloseTest, CancelledSaveAsKeepsTheProgram) {
-  OpenDevice("PT-6", true);
+  CKivDoc* document = OpenDevice("PT-6", true);
+  ASSERT_NE(document, nullptr);
   script->answers = {mb::kIdYes};
   EXPECT_FALSE(End());
   EXPECT_EQ(script->messages.size(), 1u);
@@ -79,6 +98,16 @@
   EXPECT_EQ(script->dialogs.size(), GetParam().ending == Ending::kUserCancel ? 2u : 1u);
   EXPECT_EQ(WindowCount(), 1);
   EXPECT_TRUE(Frame()->isVisible());
+  // Nothing was saved: the document is as it was.
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(document->GetPathName().empty());
+
+  // So the next request asks again; No ends the program.
+  const QString question = SaveChanges(document);
+  script->messages.clear();
+  script->answers = {mb::kIdNo};
+  EXPECT_TRUE(End());
+  EXPECT_EQ(script->MessageTexts(), std::vector<QString>{question});
 }
 
 TEST_P(CloseTest, NoClosesWithoutSaving) {
@@ -94,6 +123,54 @@
   OpenDevice("PT-5", false);
   EXPECT_TRUE(End());
   EXPECT_TRUE(script->messages.empty());
+}
+
+// Cancel at a later document does not undo an earlier Yes: that document is saved, and the
+// next request asks about the other one alone.
+TEST_P(CloseTest, CancelAfterYesKeepsTheSavedFile) {
+  const std::string path = Touch("first.kiv");
+  auto document = NewDocument("PT-9");
+  document->SetPathName(path);
+  document->SetModifiedFlag();
+  CKivDoc* saved = document.get();
+  ASSERT_NE(device_window::Open(Area(), std::move(document)), nullptr);
+  CKivDoc* unsaved = OpenDevice("PT-10", true);
+  ASSERT_NE(unsaved, nullptr);
+  const std::vector<QString> questions = {SaveChanges(saved), SaveChanges(unsaved)};
+  script->answers = {mb::kIdYes, mb::kIdCancel};
+  EXPECT_FALSE(End());
+  EXPECT_EQ(script->MessageTexts(), questions);
+  EXPECT_FALSE(Contents(path).empty());
+  EXPECT_FALSE(saved->IsModified());
+  EXPECT_TRUE(unsaved->IsModified());
+  EXPECT_EQ(WindowCount(), 2);
+
+  script->messages.clear();
+  script->answers = {mb::kIdNo};
+  EXPECT_TRUE(End());
+  EXPECT_EQ(script->MessageTexts(), std::vector<QString>{questions[1]});
+}
+
+// Windows with nothing to save are not asked about, but a Cancel keeps them open too.
+TEST_P(CloseTest, CancelKeepsTheWindowsThatWereNotAsked) {
+  ASSERT_NE(OpenDevice("PT-11", false), nullptr);
+  QMdiSubWindow* journal = journal_window::OpenNew(Area(), false);
+  ASSERT_NE(journal, nullptr);
+  CKivDoc* changed = OpenDevice("PT-12", true);
+  ASSERT_NE(changed, nullptr);
+  const std::vector<QString> questions = {SaveChanges(changed)};
+  script->answers = {mb::kIdCancel};
+  EXPECT_FALSE(End());
+  EXPECT_EQ(script->MessageTexts(), questions);
+  EXPECT_EQ(WindowCount(), 3);
+  EXPECT_NE(journal_window::ViewOf(journal), nullptr);
+
+  script->messages.clear();
+  script->answers = {mb::kIdNo};
+  EXPECT_TRUE(End());
+  EXPECT_EQ(script->MessageTexts(), questions);
+  ProcessUntil([this] { return WindowCount() == 0; });
+  EXPECT_EQ(WindowCount(), 0);
 }
 
 // The online document asks the questions of the connection first: output mode, input
@@ -123,6 +200,13 @@
   EXPECT_EQ(script->MessageTexts(), std::vector<QString>{questions[0]});
   EXPECT_EQ(WindowCount(), 1);
 
+  // No at the input-mode question, after Yes at the output mode, keeps it as well.
+  script->messages.clear();
+  script->answers = {mb::kIdYes, mb::kIdNo};
+  EXPECT_FALSE(End());
+  EXPECT_EQ(script->MessageTexts(), (std::vector<QString>{questions[0], questions[1]}));
+  EXPECT_EQ(WindowCount(), 1);
+
   // Yes throughout, No to saving: the program ends.
   script->messages.clear();
   script->answers = {mb::kIdYes, mb::kIdYes, mb::kIdNo, mb::kIdNo};
